The index tests change keys at random only under an index on one integer field, and those keys are never null. An ordering mistake in a text key, in a two-field key or around nulls would therefore go unnoticed once rows are edited or deleted. The `loPartialKey` case of `Locate` proves little too, because its key is as long as the name it finds. Extend the tests to random edits under text and two-field indexes with null keys. They should check that bookmarks and `Locate` still reach the right rows afterwards, and that partial keys find longer names.

The random test is the strongest check of how the index behaves while rows change, but its input is narrow. It sets the index to `Id`, draws each key with `random.bounded(200)` and posts it with an empty name. Its model is a vector of pairs of ints, so it cannot even represent a null key, a text key or a second key field.

The small placement cases do cover nulls and two-field keys, but they only post rows and sort a filled table. Moving a row is a different operation: after an edit, the data set has to decide whether the key changed, take the row out of its old place and find a new one. A comparison that looks only at the first field of a compound index would pass the random test as it stands, because that test has no second field to get wrong.

The cause is the shape of the model, so I start there. A small `TIndexModel` holds the index's field names and its rows, each with a `TKey`, a serial and a bookmark. `Less` goes through the fields in index order, skips equal values, puts a null first, and compares integers as integers and texts with `QString`'s own ordering. The last point agrees with the existing compound case, where the key with `"B"` comes before the one with `"a"`.

I keep `std::upper_bound` for placing a row, since it states the rule the test already relies on: a new row goes behind the rows with an equal key. `Place` computes the position before it inserts, because the insertion may invalidate the iterators. Sorting the whole list again after each step would also give an order, but then a moved row's place among equal keys would depend on how the list was arranged before the sort.

To run the same steps under several indexes I could wrap the body in a loop over index names. A parameterized test suits this better. Each index gets a fresh fixture, so no rows or serials have to be reset, and a failed `ASSERT` under one index does not stop the others. The parameters are `Id`, `Name`, `Id;Name` and `Name;Id`, so each field leads one compound index and follows in the other.

The key ranges matter. With 200 integers in a compound key, two rows would rarely share an `Id`, and the name would seldom decide the order. I therefore use 12 integers when the index has two fields and keep 200 when it has only `Id`. About one `Id` in ten is null. Names come from five values, one of them null, and they include `"B"`, `"b"` and `"ba"`, so case and a common prefix both play a part.

A field outside the index stays null throughout. I do this on purpose. If the name changed under an `Id` index, the test would have to say what a change outside the key does to a row's place among equal keys. The current test makes no claim about that, and this work does not need one. What it does claim, that a row with an unchanged key stays where it is, I keep and tighten: the position is now asserted in that case as well, whereas today, after an edit, `RecNo` is compared only inside the `key != oldKey` branch.

One example shows the difference. Under `Name;Id`, take a row (3, `"a"`) with serial 0 and a row (1, `"b"`) with serial 1. Changing the first to (3, `"b"`) ties the names, so `Id` decides and the row belongs at position 1, behind (1, `"b"`). The present test has no way to produce this step, since it writes only `Id`. In the new one, `Less` finds the names equal, compares 3 with 1, and `Place` returns 1, which `RecNo() - 1` must equal.

Bookmarks fit the same model at little cost. The header promises that a bookmark stays valid until its row is deleted, and a row that moves many times is where such a promise could fail. I take the bookmark right after posting, when the cursor is on the new row. A deletion must make it invalid, and at the end each surviving bookmark must lead to the row with its own serial.

`Locate` gets a similar check after the edits. The model's rows are in order, so while walking them I remember the first row of each run of equal keys, and `Locate` on the index fields must land on that row. This exercises lookup in a table shaped by many moves and deletions, with many duplicates and nulls. A single-field index receives a plain value and a compound one a `QVariantList`, as the header describes the argument.

The separate `Locate` table has a weakness of its own. The names it posts are single letters, so a partial key can never be shorter than the name it matches. Searching for `"B"` with `loPartialKey` expects serial 2, and an exact search for `"B"` would find the same row. A `Locate` that ignored the option would pass.

Two more rows, (7, `"bcd"`) and (7, `"Bc"`), with serials 7 and 8, separate the two kinds of search. An exact search for `"bc"` must find nothing, and with `loPartialKey` it must find serial 7. With both options the matches are 7 and 8, and which comes first depends on the order: serial 7 when rows keep posting order, serial 8 under `Name;Id`, because `"Bc"` sorts before `"bcd"`. The existing `"B"` case now lists serial 8 too, since `"Bc"` starts with that letter.

I also add compound searches with an option set and with a null inside the list, for instance (5, null), which must find serial 5. These follow from the documented meaning that the row's fields hold the values given. The placement table gains one case with nulls in both fields of `Id;Name`: posting (1, `"a"`), (1, null), (null, `"b"`) and (null, null) must give serials 3, 2, 1, 0.

Nothing in the data set itself has to change. The random generator keeps its seed of 17, so a failure can be reproduced, and the step number stays in the position messages. I expect the extra running time to be small, since each index repeats 2000 steps on a table in memory, although bookmark lookups are probably linear in the number of rows. The random test does move to a new suite name, so a filter that names the old suite and test together would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,47 @@
 {
     QVariant Id;
     QVariant Name;
+};
+
+// The order an index has to keep, as a plain sorted list.
+struct TIndexModel
+{
+    struct TRow
+    {
+        TKey Key;
+        int Serial;
+        TBookmark Bookmark;
+    };
+
+    QStringList Fields; // of the index
+    std::vector<TRow> Rows;
+
+    // Nulls come first, texts go by character code.
+    bool Less(const TKey& A, const TKey& B) const
+    {
+        for (const QString& field : Fields) {
+            const bool isId = field == "Id";
+            const QVariant& a = isId ? A.Id : A.Name;
+            const QVariant& b = isId ? B.Id : B.Name;
+            if (a == b)
+                continue;
+            if (!a.isValid() || !b.isValid())
+                return !a.isValid();
+            return isId ? a.toInt() < b.toInt() : a.toString() < b.toString();
+        }
+        return false;
+    }
+
+    // Puts the row behind those of an equal key and returns its position.
+    int Place(const TRow& ARow)
+    {
+        const auto at =
+            std::upper_bound(Rows.begin(), Rows.end(), ARow.Key,
+                             [this](const TKey& K, const TRow& R) { return Less(K, R.Key); });
+        const auto position = at - Rows.begin();
+        Rows.insert(at, ARow);
+        return static_cast<int>(position);
+    }
 };
 
 class ClientDataSetIndexTest : public testing::Test
@@ -74,6 +116,10 @@
          {{2, {}}, {1, {}}, {2, {}}, {1, {}}, {2, {}}},
          {1, 3, 0, 2, 4}},
         {"nulls first", "Id", {{5, {}}, {{}, {}}, {-3, {}}, {{}, {}}}, {1, 3, 2, 0}},
+        {"nulls first in both fields",
+         "Id;Name",
+         {{1, "a"}, {1, {}}, {{}, "b"}, {{}, {}}},
+         {3, 2, 1, 0}},
         {"mixed keys: text, then integer",
          "Name;Id",
          {{2, "b"}, {1, "b"}, {9, "a"}, {3, {}}, {1, "B"}, {2, "b"}},
@@ -99,50 +145,82 @@
     }
 }
 
+// The parameter is the index: its field names.
+class ClientDataSetIndexEditsTest : public ClientDataSetIndexTest,
+                                    public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ClientDataSetIndexEditsTest,
+                         testing::Values("Id", "Name", "Id;Name", "Name;Id"));
+
 // Many inserts, key changes and deletions in random order keep the rows where a
-// plain sorted list puts them.
-TEST_F(ClientDataSetIndexTest, EditsAndDeletionsKeepTheOrder)
-{
-    Cds.SetIndexFieldNames("Id");
-    std::vector<std::pair<int, int>> model; // (key, serial) in order
-    const auto place = [&model](int AKey, int ASerial) {
-        const auto at = std::upper_bound(model.begin(), model.end(), AKey,
-                                         [](int K, const auto& R) { return K < R.first; });
-        const auto position = at - model.begin();
-        model.insert(at, {AKey, ASerial});
-        return static_cast<int>(position);
-    };
+// plain sorted list puts them, and bookmarks and Locate still find them there.
+TEST_P(ClientDataSetIndexEditsTest, EditsAndDeletionsKeepTheOrder)
+{
+    const QString index = GetParam();
+    Cds.SetIndexFieldNames(index);
+    TIndexModel model{index.split(QLatin1Char(';')), {}};
+    const bool compound = model.Fields.size() > 1;
+    const QVariant names[] = {{}, "B", "a", "b", "ba"};
     QRandomGenerator random(17);
     for (int step = 0; step < 2000; ++step) {
-        const int key = random.bounded(200);
-        const int action = model.empty() ? 0 : random.bounded(4);
+        // A field outside the index stays null. A compound index gets few integers,
+        // so that its text field often decides.
+        TKey key;
+        if (model.Fields.contains("Id") && random.bounded(10) > 0)
+            key.Id = random.bounded(compound ? 12 : 200);
+        if (model.Fields.contains("Name"))
+            key.Name = names[random.bounded(5)];
+        const int action = model.Rows.empty() ? 0 : random.bounded(4);
         if (action <= 1) {
             const int serial = NextSerial;
-            Post({key, {}});
-            ASSERT_EQ(Cds.RecNo() - 1, place(key, serial)) << "step " << step;
+            Post(key);
+            const int position = model.Place({key, serial, Cds.GetBookmark()});
+            ASSERT_EQ(Cds.RecNo() - 1, position) << "step " << step;
         } else {
-            const int row = random.bounded(static_cast<int>(model.size()));
+            const int row = random.bounded(static_cast<int>(model.Rows.size()));
+            TIndexModel::TRow changed = model.Rows[static_cast<size_t>(row)];
             Cds.SetRecNo(row + 1);
             if (action == 2) {
                 Cds.Edit();
-                Cds.FieldByName("Id").SetAsInteger(key);
+                Cds.FieldByName("Id").SetValue(key.Id);
+                Cds.FieldByName("Name").SetValue(key.Name);
                 Cds.Post();
                 // A row whose key did not change stays where it is.
-                const auto [oldKey, serial] = model[static_cast<size_t>(row)];
-                if (key != oldKey) {
-                    model.erase(model.begin() + row);
-                    ASSERT_EQ(Cds.RecNo() - 1, place(key, serial)) << "step " << step;
+                int position = row;
+                if (model.Less(key, changed.Key) || model.Less(changed.Key, key)) {
+                    model.Rows.erase(model.Rows.begin() + row);
+                    changed.Key = key;
+                    position = model.Place(changed);
                 }
+                ASSERT_EQ(Cds.RecNo() - 1, position) << "step " << step;
             } else {
                 Cds.Delete();
-                model.erase(model.begin() + row);
+                model.Rows.erase(model.Rows.begin() + row);
+                ASSERT_FALSE(Cds.BookmarkValid(changed.Bookmark)) << "step " << step;
             }
         }
     }
     std::vector<int> expected;
-    for (const auto& row : model)
-        expected.push_back(row.second);
+    for (const auto& row : model.Rows)
+        expected.push_back(row.Serial);
     EXPECT_EQ(Serials(), expected);
+
+    const TIndexModel::TRow* first = nullptr; // of the rows with the same key
+    for (const auto& row : model.Rows) {
+        Cds.GotoBookmark(row.Bookmark);
+        ASSERT_EQ(Cds.FieldByName("Serial").AsInteger(), row.Serial);
+
+        if (first == nullptr || model.Less(first->Key, row.Key))
+            first = &row;
+        QVariantList values;
+        for (const QString& field : model.Fields)
+            values.append(field == "Id" ? row.Key.Id : row.Key.Name);
+        ASSERT_TRUE(Cds.Locate(index, compound ? QVariant(values) : values.first()))
+            << "serial " << row.Serial;
+        ASSERT_EQ(Cds.FieldByName("Serial").AsInteger(), first->Serial);
+    }
 }
 
 // Locate finds the first row, in the data set's order, that holds the keys, whether
@@ -150,7 +228,8 @@
 TEST_F(ClientDataSetIndexTest, LocateWithAndWithoutTheIndex)
 {
     const std::vector<TKey> rows = {{3, "c"},  {1, "a"}, {2, "B"}, {2, "b"},
-                                    {{}, "n"}, {5, {}},  {2, "b"}};
+                                    {{}, "n"}, {5, {}},  {2, "b"}, {7, "bcd"},
+                                    {7, "Bc"}};
     struct TCase
     {
         QString Fields;
@@ -168,10 +247,18 @@
         {"Id", QVariant(), {}, {4}},
         {"Id;Name", QVariantList{2, "b"}, {}, {3, 6}},
         {"Id;Name", QVariantList{2, "x"}, {}, {}},
+        {"Id;Name", QVariantList{5, QVariant()}, {}, {5}},
+        {"Id;Name", QVariantList{2, "B"}, loCaseInsensitive, {2, 3, 6}},
+        {"Id;Name", QVariantList{7, "b"}, {}, {}},
+        {"Id;Name", QVariantList{7, "b"}, loPartialKey, {7}},
         {"Name;Id", QVariantList{"b", 2}, {}, {3, 6}},
         {"Name", "b", {}, {3, 6}},
         {"Name", "B", loCaseInsensitive, {2, 3, 6}},
-        {"Name", "B", loPartialKey, {2}},
+        {"Name", "B", loPartialKey, {2, 8}},
+        {"Name", "bc", {}, {}},
+        {"Name", "bc", loCaseInsensitive, {8}},
+        {"Name", "bc", loPartialKey, {7}},
+        {"Name", "bc", loCaseInsensitive | loPartialKey, {7, 8}},
         {"Name", "", {}, {}},
         {"Name", QVariant(), {}, {5}},
     };
